The word numbers, flags, text fields and non-zero defaults of the options that both preference records share are written out by hand, once for the main program and once for the easy program. The easy numbers are mostly one lower, so a slip is easy to make. It compiles silently and lets one setting overwrite another in the saved file. State each shared option in one place for both records, and make the build fail when words of a record collide, are left unassigned or lie outside it. Word numbers, defaults, loading and the saved format must stay as they are.

Each record is described by a PreferenceLayout, and its spans point at separate hand-written arrays. For the main program these are kMainKeys, kMainFlags, kMainTexts and kMainDefaults. For the easy program they are kEasyKeys, kEasyFlags, kEasyTexts, kEasyKeptAtLoad and kEasyDefaults. The same options appear in both sets under different numbers, and within one set a number appears again in every array that concerns the option.

The level option shows how far this spreads. kGemLevel is word 7 in kMainKeys, and kMainDefaults repeats that 7 with the value 50. In the easy record it is word 6, and that 6 stands in kEasyKeys, in kEasyKeptAtLoad and in kEasyDefaults, again with the value 50. That makes five bare numbers and two copies of the default for one option, and nothing ties them together.

A slip in one of them does no harm that the compiler can see. Suppose the kSmallPreviews entry of kEasyKeys said 82 instead of 81, while the flag and default arrays kept 81. Word 82 is easypref::kWizardFilmFormat, whose default is FourCC("35mm"). Asking for kSmallPreviews would then return that code, which is not zero, so the option looks switched on. Storing 0 through the key would wipe the wizard's film format. The program builds and starts as usual.

A mix-up of the two numberings behaves in the same way. If the first entry of kMainDefaults were {6, 1, 1, 50}, as in the easy record, the main record would start with 50 in the word of kQuitAfterScan and with 0 as its level. Word accepts any number inside the record, so its std::out_of_range does not help here. The mistake would reach the user's file with the next save.

So I want one statement per shared option. A row of kSharedOptions holds the key, its word in the main record, its word in the easy record, whether the word is a number, a flag or the start of a text, and its default. A zero word means that the record lacks the option, which is the meaning WordOf already gives to 0. This covers kNegativeExposureManual and kHolderType, the two keys in kMainKeys that kEasyKeys does not have.

The arrays that the layouts point at are then computed from the rows at compile time. SelectOptions picks the rows that have a word in the chosen column and pass a test, and makes a key entry, a word number or a default from each. The results are constexpr std::array objects at namespace scope, so the spans in kMainLayout and kEasyLayout still refer to storage that lives as long as the program. PreferenceLayout keeps its shape, which matters because its declaration belongs to the header.

I considered deriving the easy numbers by subtracting one from the main numbers. That holds for words 3 to 82, but not for word 1, and kReverse35mm goes from 184 to 128. A rule with such exceptions is harder to check by eye than two columns side by side. These numbers are also the stored format, so I prefer to see them written out.

A single table removes the duplication, but a wrong number in a row would still compile. The second half is therefore a check of ownership. The words outside the shared options go into two range tables, kMainOwnWords and kEasyOwnWords, built from the named constants. EveryWordHasOneOwner claims each option's words and then each range, and fails on a word that is outside the record or already claimed. At the end the number of claimed words must equal the record's word count, so a gap fails as well.

This strict form works because both records are completely used. In the main record, the profile path covers words 14 to 78, the reserved text covers 83 to 147, and the window flags end at 267. In the easy record, the path covers 13 to 77, the wizard has 82 to 127, and the two reverse options take 128 and 129. Without the demand for full coverage, a lost row would go unnoticed until Word threw for its key at run time.

With the check in place, the kSmallPreviews slip stops the build: the row claims word 82, and the kWizardFilmFormat range then finds it taken. The mix-up in the defaults can no longer be written for a shared option, because the 50 stands in the same row as the 7 and the 6. With the correct rows, the main record still starts with 50 in word 7 and the easy record with 50 in word 6, exactly as today.

The defaults that belong to one record alone remain in their own lists and are joined behind the shared ones. LayoutWordsFit looks at the finished layout. It claims the text fields first and then every word a default sets, so a default cannot lie outside the record, hit a word twice or put a number into a text. It also requires the words in keptAtLoad to lie in the record. That matters because kEasyKeptAtLoad now looks up kGemLevel, and a failed lookup gives 0, which would match no word at load. The order of the defaults changes slightly, since the holder type now comes before the film type indexes, but no two of them set the same word, so the resulting record is the same.

Two existing functions depend on sizes that the check should use too. WindowRect and SetWindowRect both multiply the slot by a literal 4, and the window range has to assume the same width. I give that width a name, kRectWords, and use it in both functions, in the window defaults and in the range, so that the checked area is the one the accessors address. The text function reads its words without a range check and relies on the field lying inside the record. For the two layouts here that condition is now proven when compiling, and its comment can say so. The constructor still has to throw for a bad default in some other layout, so its behaviour stays.

At run time nothing should differ. Flags are still the same ten options, and kIceOn, kNegativeExposureManual and the reverse options remain plain numbers that keep what the file holds. It would be tempting to mark those as flags while writing the table, but that would change loaded values, so I leave them alone. Other code relies on the numbering as well: the easy wizard reads its purpose straight from word kWizardPurpose, and the default image from CPreferences().Write() serves as a fuzzing seed.

The static_asserts are the main test, and they run in every build. They cannot tell whether two numbers of the same kind were swapped, for example 8 and 9 for kCaptureMode and kIceOn, because each word would still have one owner. A unit test should therefore pin WordOf for every key in both layouts against literal numbers, with 0 for the two keys the easy record lacks. It should also pin the non-zero words of both default records, and check that a file holding 5 in word 9 of the main record still reads back as 5, while 5 in word 3 becomes 1.

@@ -2,6 +2,8 @@
  * Holds the preferences as one array of 32-bit words, numbered from 1, and moves it to and from a
  * file. A PreferenceLayout says which word a key stands for, which words are flags or texts, and
  * which defaults apply, so one CPreferences class serves two records with different numbering.
+ * Both layouts are made from one table of the options they share, and the build fails when the
+ * words of a record collide, leave a gap or run past its end.
  * Loading fills a separate record from the defaults and the file, then merges it into the one in
  * use; ApplyModelTables later corrects the indexes that do not fit the model's tables. The
  * functions at the end store window positions in the record and bring them back.
@@ -29,71 +31,242 @@
 
 namespace {
 
+// Does no range check, so callers must pass a word number that lies in the record.
+constexpr std::size_t slotIndex(int n) { return static_cast<std::size_t>(n - 1); }
+
+constexpr int kTextWords = static_cast<int>(kTextBytes / 4);
+constexpr int kRectWords = 4;   // left, top, right, bottom
+
+// ---- the options both programs share ----
+enum class WordKind : std::uint8_t {
+    kNumber,   // keeps the value found in the file
+    kFlag,     // Read turns a nonzero value into 1
+    kText,     // the first of kTextWords words
+};
+
+// One option with its word in each record, 0 where the record lacks it, and its default.
+struct SharedOption {
+    PrefKey key;
+    int mainWord;
+    int easyWord;
+    WordKind kind;
+    std::int32_t defaultValue;
+};
+using WordColumn = int SharedOption::*;
+
+// In the order of PrefKey. The word numbers are the stored format of both files. The easy record
+// has the main program's words 3-82 one lower.
+constexpr SharedOption kSharedOptions[] = {
+    {kAutoExposurePositive, 1, 1, WordKind::kFlag, 0},
+    {kNegativeExposureManual, 2, 0, WordKind::kNumber, 0},
+    {kAutoFocus, 3, 2, WordKind::kFlag, 0},
+    {kRocOn, 4, 3, WordKind::kFlag, 0},
+    {kGemOn, 5, 4, WordKind::kFlag, 0},
+    {kQuitAfterScan, 6, 5, WordKind::kFlag, 0},
+    {kGemLevel, 7, 6, WordKind::kNumber, 50},
+    {kCaptureMode, 8, 7, WordKind::kNumber, 0},
+    {kIceOn, 9, 8, WordKind::kNumber, 0},
+    {kMultiSample, 10, 9, WordKind::kNumber, 0},
+    {kColorMatching, 11, 10, WordKind::kFlag, 0},
+    {kUseMonitorProfile, 12, 11, WordKind::kFlag, 0},
+    {kOutputColourSpace, 13, 12, WordKind::kNumber, 0},
+    {kMonitorProfilePath, 14, 13, WordKind::kText, 0},
+    {kIndexScanQuality, 79, 78, WordKind::kNumber, 0},
+    {kApsRewindAtEject, 80, 79, WordKind::kFlag, 0},
+    {kApsRotate180, 81, 80, WordKind::kFlag, 0},
+    {kSmallPreviews, 82, 81, WordKind::kFlag, 1},
+    {kReverse35mm, 184, 128, WordKind::kNumber, 0},
+    {kReverseAps, 185, 129, WordKind::kNumber, 0},
+    {kHolderType, 196, 0, WordKind::kNumber, 1},
+};
+
+// ---- making a layout's tables from the shared options ----
+constexpr bool AnyOption(const SharedOption&) { return true; }
+constexpr bool IsFlagOption(const SharedOption& option) { return option.kind == WordKind::kFlag; }
+constexpr bool IsTextOption(const SharedOption& option) { return option.kind == WordKind::kText; }
+constexpr bool HasDefault(const SharedOption& option) { return option.defaultValue != 0; }
+
+constexpr PrefKeyWord KeyEntry(const SharedOption& option, int word) { return {option.key, word}; }
+constexpr int WordEntry(const SharedOption&, int word) { return word; }
+constexpr PrefDefault DefaultEntry(const SharedOption& option, int word) { return {word, 1, 1, option.defaultValue}; }
+
+template <WordColumn kColumn, auto kWanted>
+constexpr std::size_t CountOptions() {
+    std::size_t count = 0;
+    for (const SharedOption& option : kSharedOptions)
+        if (option.*kColumn != 0 && kWanted(option)) ++count;
+    return count;
+}
+
+// One entry for each option that has a word in the column and passes the test, in table order.
+template <WordColumn kColumn, auto kWanted, auto kEntry>
+constexpr auto SelectOptions() {
+    std::array<decltype(kEntry(kSharedOptions[0], 0)), CountOptions<kColumn, kWanted>()> entries{};
+    std::size_t next = 0;
+    for (const SharedOption& option : kSharedOptions)
+        if (option.*kColumn != 0 && kWanted(option)) entries[next++] = kEntry(option, option.*kColumn);
+    return entries;
+}
+
+// The shared entries, then those of one record alone.
+template <class Entry, std::size_t kShared, std::size_t kOwn>
+constexpr std::array<Entry, kShared + kOwn> Join(const std::array<Entry, kShared>& shared, const Entry (&own)[kOwn]) {
+    std::array<Entry, kShared + kOwn> all{};
+    const auto rest = std::copy(shared.begin(), shared.end(), all.begin());
+    std::copy(std::begin(own), std::end(own), rest);
+    return all;
+}
+
+// 0 when the column has no word for the key.
+constexpr int WordOfOption(WordColumn column, PrefKey key) {
+    for (const SharedOption& option : kSharedOptions)
+        if (option.key == key) return option.*column;
+    return 0;
+}
+
+// ---- compile-time checks of the layouts ----
+// Words that belong to one record alone.
+struct WordRange {
+    int first;
+    int count;
+};
+
+// Marks words of a record of kWords words as taken.
+template <int kWords>
+struct WordClaims {
+    std::array<bool, kWords> claimed{};
+    int total = 0;
+
+    // False for a word outside the record or claimed before.
+    constexpr bool Claim(int first, int count, int stride = 1) {
+        for (int i = 0; i < count; ++i) {
+            const int n = first + i * stride;
+            if (n < 1 || n > kWords || claimed[slotIndex(n)]) return false;
+            claimed[slotIndex(n)] = true;
+            ++total;
+        }
+        return true;
+    }
+};
+
+// Neither a gap nor an overlap between the shared options and the record's own words.
+template <int kWords>
+constexpr bool EveryWordHasOneOwner(WordColumn column, std::span<const WordRange> ownWords) {
+    WordClaims<kWords> claims;
+    for (const SharedOption& option : kSharedOptions) {
+        const int word = option.*column;
+        if (word != 0 && !claims.Claim(word, IsTextOption(option) ? kTextWords : 1)) return false;
+    }
+    for (const WordRange& range : ownWords)
+        if (!claims.Claim(range.first, range.count)) return false;
+    return claims.total == kWords;
+}
+
+// The defaults set each word at most once and none inside a text; the kept words exist.
+template <int kWords>
+constexpr bool LayoutWordsFit(const PreferenceLayout& layout) {
+    WordClaims<kWords> claims;
+    for (int field : layout.textWords)
+        if (!claims.Claim(field, kTextWords)) return false;
+    for (const PrefDefault& d : layout.defaults)
+        if (!claims.Claim(d.word, d.count, d.stride)) return false;
+    for (int n : layout.keptAtLoad)
+        if (n < 1 || n > kWords) return false;
+    return layout.wordCount == kWords;
+}
+
+// Following the enumeration rules out a key listed twice.
+constexpr bool OptionsFollowKeyOrder() {
+    std::size_t next = 0;
+    for (const SharedOption& option : kSharedOptions)
+        if (static_cast<std::size_t>(option.key) != next++) return false;
+    return true;
+}
+static_assert(OptionsFollowKeyOrder(), "kSharedOptions must list the keys in the order of PrefKey");
+
 // ---- the main program's record ----
-constexpr PrefKeyWord kMainKeys[] = {
-    {kAutoExposurePositive, 1}, {kNegativeExposureManual, 2}, {kAutoFocus, 3},       {kRocOn, 4},
-    {kGemOn, 5},                {kQuitAfterScan, 6},          {kGemLevel, 7},        {kCaptureMode, 8},
-    {kIceOn, 9},                {kMultiSample, 10},           {kColorMatching, 11},  {kUseMonitorProfile, 12},
-    {kOutputColourSpace, 13},   {kMonitorProfilePath, 14},    {kIndexScanQuality, 79}, {kApsRewindAtEject, 80},
-    {kApsRotate180, 81},        {kSmallPreviews, 82},         {kReverse35mm, 184},   {kReverseAps, 185},
-    {kHolderType, 196},
-};
-// Read turns a nonzero value in these words into 1. Words left out, such as 2 and 9, keep the
-// value found in the file.
-constexpr int kMainFlags[] = {1, 3, 4, 5, 6, 11, 12, 80, 81, 82};
-constexpr int kMainTexts[] = {14, kReservedText};
+constexpr int kMainOwnTexts[] = {kReservedText};
+constexpr WordRange kMainOwnWords[] = {
+    {kReservedText, kTextWords},
+    {kCorrectionShowAll, 1},
+    {kFilmTypeIndex, kFormatWordSlots},
+    {kSelectedFormat, 1},
+    {kHolderIndex, kFormatWordSlots},
+    {kIndexShowAll, 1},
+    {kToneCurveChannels, 1},
+    {kSelectiveColourShown, 1},
+    {kToneCurveShown, 1},
+    {kHslShown, 1},
+    {kOriginalShown, 1},
+    {kBalanceShown, 1},
+    {kUnsharpShown, 1},
+    {kVariationShown, 1},
+    {kPreviewShowAll, 1},
+    {kMainMaximised, 1},
+    {kGemShowAll, 1},
+    {kFirstRunPending, 1},
+    {kWindowRects, kRectWords * kWindowSlots},
+    {kWindowValid, kWindowSlots},
+};
 // Index 1 exists in every film type list of the model tables, so it is a valid fallback for each
 // format. It is colour positive in most of them, but colour negative where kIdAuto comes first.
 constexpr int kDefaultFilmTypeIndex = 1;
 constexpr Rect kDefaultWindowRect{100, 100, 200, 300};
 // An entry gives first word, count, stride and value. The stride of 4 in the window entries sets
 // one side of every rectangle: the second of them fills kWindowRects + 1, + 5, + 9 and so on.
-constexpr PrefDefault kMainDefaults[] = {
-    {7, 1, 1, 50},                                        // Digital GEM level
-    {82, 1, 1, 1},                                        // small previews
+constexpr PrefDefault kMainOwnDefaults[] = {
     {kFilmTypeIndex, kFormatWordSlots, 1, kDefaultFilmTypeIndex},
-    {196, 1, 1, 1},                                       // holder type
     {kFirstRunPending, 1, 1, 1},
-    {kWindowRects, kWindowSlots, 4, kDefaultWindowRect.left},
-    {kWindowRects + 1, kWindowSlots, 4, kDefaultWindowRect.top},
-    {kWindowRects + 2, kWindowSlots, 4, kDefaultWindowRect.right},
-    {kWindowRects + 3, kWindowSlots, 4, kDefaultWindowRect.bottom},
-};
+    {kWindowRects, kWindowSlots, kRectWords, kDefaultWindowRect.left},
+    {kWindowRects + 1, kWindowSlots, kRectWords, kDefaultWindowRect.top},
+    {kWindowRects + 2, kWindowSlots, kRectWords, kDefaultWindowRect.right},
+    {kWindowRects + 3, kWindowSlots, kRectWords, kDefaultWindowRect.bottom},
+};
+constexpr auto kMainKeys = SelectOptions<&SharedOption::mainWord, AnyOption, KeyEntry>();
+constexpr auto kMainFlags = SelectOptions<&SharedOption::mainWord, IsFlagOption, WordEntry>();
+constexpr auto kMainTexts = Join(SelectOptions<&SharedOption::mainWord, IsTextOption, WordEntry>(), kMainOwnTexts);
+constexpr auto kMainDefaults =
+    Join(SelectOptions<&SharedOption::mainWord, HasDefault, DefaultEntry>(), kMainOwnDefaults);
 // The empty list means that a load replaces every word; the final true opens the words that the
 // main program alone has, such as window rectangles and format indexes.
 constexpr PreferenceLayout kMainLayout{kWordCount, kMainKeys, kMainFlags, kMainTexts, {}, kMainDefaults, true};
-
-// ---- the easy program's record: word 1, then the main program's words 3-82 one lower, then
-// the wizard ----
-constexpr PrefKeyWord kEasyKeys[] = {
-    {kAutoExposurePositive, 1}, {kAutoFocus, 2},          {kRocOn, 3},           {kGemOn, 4},
-    {kQuitAfterScan, 5},        {kGemLevel, 6},           {kCaptureMode, 7},     {kIceOn, 8},
-    {kMultiSample, 9},          {kColorMatching, 10},     {kUseMonitorProfile, 11}, {kOutputColourSpace, 12},
-    {kMonitorProfilePath, 13},  {kIndexScanQuality, 78},  {kApsRewindAtEject, 79}, {kApsRotate180, 80},
-    {kSmallPreviews, 81},       {kReverse35mm, 128},      {kReverseAps, 129},
-};
-// The same settings as in kMainFlags under this record's numbers, for example 11 here for 12
-// there.
-constexpr int kEasyFlags[] = {1, 2, 3, 4, 5, 10, 11, 79, 80, 81};
-constexpr int kEasyTexts[] = {13};
-constexpr int kEasyKeptAtLoad[] = {6};   // the Digital GEM level in use stays the default
-constexpr PrefDefault kEasyDefaults[] = {
-    {6, 1, 1, 50},                                        // Digital GEM level
-    {81, 1, 1, 1},                                        // small previews
+static_assert(EveryWordHasOneOwner<kWordCount>(&SharedOption::mainWord, kMainOwnWords),
+              "each word of the main record must belong to one option or range");
+static_assert(LayoutWordsFit<kWordCount>(kMainLayout), "a text, default or kept word of the main record does not fit");
+
+// ---- the easy program's record: the shared options and the wizard ----
+constexpr WordRange kEasyOwnWords[] = {
+    {easypref::kWizardFilmFormat, 1},
+    {easypref::kWizardFilmType, 1},
+    {easypref::kWizardIndexScan, 1},
+    {easypref::kWizardFrames, easypref::kWizardFrameCount},
+    {easypref::kWizardPurpose, 1},
+    {easypref::kReservedA, 1},
+    {easypref::kReservedB, 1},
+};
+// A loaded file does not replace the level in use, which stays the default.
+constexpr int kEasyKeptAtLoad[] = {WordOfOption(&SharedOption::easyWord, kGemLevel)};
+constexpr PrefDefault kEasyOwnDefaults[] = {
     {easypref::kWizardFilmFormat, 1, 1, FourCC("35mm")},
     {easypref::kWizardFilmType, 1, 1, FourCC("CPos")},
     {easypref::kWizardIndexScan, 1, 1, 1},
     {easypref::kWizardFrames, 1, 1, 1},                   // frame 1 chosen
     {easypref::kReservedA, 1, 1, 1},
 };
+constexpr auto kEasyKeys = SelectOptions<&SharedOption::easyWord, AnyOption, KeyEntry>();
+constexpr auto kEasyFlags = SelectOptions<&SharedOption::easyWord, IsFlagOption, WordEntry>();
+constexpr auto kEasyTexts = SelectOptions<&SharedOption::easyWord, IsTextOption, WordEntry>();
+constexpr auto kEasyDefaults =
+    Join(SelectOptions<&SharedOption::easyWord, HasDefault, DefaultEntry>(), kEasyOwnDefaults);
 constexpr PreferenceLayout kEasyLayout{easypref::kWordCount, kEasyKeys, kEasyFlags, kEasyTexts, kEasyKeptAtLoad,
                                        kEasyDefaults, false};
+static_assert(EveryWordHasOneOwner<easypref::kWordCount>(&SharedOption::easyWord, kEasyOwnWords),
+              "each word of the easy record must belong to one option or range");
+static_assert(LayoutWordsFit<easypref::kWordCount>(kEasyLayout),
+              "a text, default or kept word of the easy record does not fit");
 
 constexpr int kDefaultHolderIndex = 0;
 constexpr int kHolderChoices = 2;   // with glass, without glass
-
-// Does no range check, so callers must pass a word number that lies in the record.
-std::size_t slotIndex(int n) { return static_cast<std::size_t>(n - 1); }
 
 bool inRange(std::int32_t value, std::int32_t count) { return value >= 0 && value < count; }
 
@@ -114,7 +287,8 @@
 CPreferences::CPreferences() : CPreferences(kMainLayout) {}
 
 // The layout is kept by pointer and must outlive the record. Words without a default stay 0, and a
-// default that names a word outside the record throws from Word.
+// default that names a word outside the record throws from Word. The two layouts of this file
+// cannot hold such a default, since LayoutWordsFit is asserted for both.
 CPreferences::CPreferences(const PreferenceLayout& layout)
     : layout_(&layout), words_(static_cast<std::size_t>(layout.wordCount), 0) {
     for (const PrefDefault& d : layout.defaults)
@@ -141,7 +315,7 @@
 
 // Takes four characters from each word, lowest byte first: character 5 is in word firstWord + 1,
 // shifted down by 8. The words are read without a range check, so the whole field must lie inside
-// the record.
+// the record; for the text fields of the two layouts above the static_asserts ensure it.
 std::string CPreferences::text(int firstWord) const {
     std::array<char, kTextBytes> bytes{};
     for (std::size_t i = 0; i < kTextBytes; ++i)
@@ -180,7 +354,7 @@
 // the default rectangle, so ask WindowRectValid first.
 Rect CPreferences::WindowRect(int slot) const {
     if (!layout_->mainProgramWords || !inRange(slot, kWindowSlots)) return {};
-    const int first = kWindowRects + 4 * slot;
+    const int first = kWindowRects + kRectWords * slot;
     return {Word(first), Word(first + 1), Word(first + 2), Word(first + 3)};
 }
 
@@ -190,7 +364,7 @@
 
 void CPreferences::SetWindowRect(int slot, const Rect& rect) {
     if (!layout_->mainProgramWords || !inRange(slot, kWindowSlots)) return;
-    const int first = kWindowRects + 4 * slot;
+    const int first = kWindowRects + kRectWords * slot;
     Word(first) = rect.left;
     Word(first + 1) = rect.top;
     Word(first + 2) = rect.right;
